RelayAlteration::Alter does too much in one body. It decodes a datagram, decides in two separate steps whether the message is a command relayed for another member, counts it, and then rebuilds the chosen command field by field. The rule for what counts is therefore spread between type, channel and sender checks, and the counting is hard to pick out. Please simplify the function so that recognising a relayed command and building its longer copy are each stated in one place. This is a cleanup: which datagrams are altered, their bytes and the report must stay as they are.

Alter currently carries three concerns at once. It turns the datagram into a NetMessage, it establishes that the message is a relayed command, and it builds the replacement datagram. Between the second and the third sits the bookkeeping with m_seen and m_altered, which is the real decision of this class. A reader who wants to check the counting has to get past two guard blocks and a cast first, and then past payload and BitWriter handling afterwards.

The two guards really form one question. The first rejects a null message or one whose GetTypeId is not SequencedGameMessage::TypeId(). The second rejects a non-zero channel or a sender equal to m_services.GetSteamID(). They are separate only because the cast has to happen between them, and both end in the same return false. A function that answers with a const SequencedGameMessage pointer, or null, removes that split: the cast stays inside it, and Alter needs a single test.

The end of Alter has a similar shape. It copies the payload, appends a zero byte, constructs a second SequencedGameMessage from the first one's sequence and sender, encodes it and wraps the writer's bytes in a DatagramBuffer. None of that depends on the count or on the chosen key. It needs only the command and the registry, so it can be a function that returns the finished DatagramBuffer. DatagramBuffer is a DataBlock, which can be moved but not copied, so assigning the returned value to altered is fine.

I put both functions in the unnamed namespace of this source file and not in the class. As private members they would need declarations in the header, although neither touches the count or the choice. AsRelayedCommand takes the decoded message and the platform services; EncodeLengthened takes the command and the registry. I also considered merging the two guards into one long condition inside Alter, but that would repeat the cast within the condition or afterwards, and it would leave the rebuilding where it is.

There is one detail of evaluation to preserve. GetSteamID is asked only after the type and channel checks have passed, and the header says the local user is known only once signed in. I therefore pass the services by reference and not an id fetched beforehand, and the && in the new function keeps the channel test first. The pointer it returns refers into the object held by the local OwnedPtr in Alter, which lives until the function returns, so the report and the encoding can both use it safely.

Take a local user id of 7 and m_wanted equal to 1, with a first datagram holding a channel 0 command from sender 9, sequence 4, and an 8-byte payload. Today both guards let it through, the key is (9, 4), the report runs, and altered receives a command with the same sender and sequence, channel 0 and a 9-byte payload. Under the new code AsRelayedCommand returns the command, the key is again (9, 4), and EncodeLengthened produces the same fields. If the sender is 7 instead, the second guard returns false today; the new function returns null and Alter returns false, in both cases before anything is inserted into m_seen.

The rebuilt message now takes its channel from the command, where the present code writes a literal 0. Only channel 0 commands get that far, so the bytes are equal, and the helper is then correct by itself without relying on a check made elsewhere. Encode returns a bool that the present code ignores, and I leave that as it is, because acting on it would change results and this is purely a restructuring. The registry is now fetched once into a local reference and used for both decoding and encoding.

The signature of Alter does not change, so AlteringConnection::Send and the tests that call Alter directly keep working. Tests for this area should pin down that a message of another type, a command on another channel and a command from the local user are each refused without advancing the count. They should also check that a second copy of the chosen command is altered identically while the report runs once. Decoding the altered datagram and comparing sequence, sender, channel and payload would cover the rebuilding.

@@ -46,6 +46,31 @@
     OwnedPtr<DatagramBuffer> Receive() override { return OwnedPtr<DatagramBuffer>(); }
     void RegisterStatistics(NetworkStatisticList&) override {}
 };
+
+// The message as a command relayed for another member (channel 0), or null for anything else. The
+// peer's own commands also pass through its connections; the sender id tells them apart.
+const SequencedGameMessage* AsRelayedCommand(const NetMessage* message, const PlatformServices& services)
+{
+    if (!message || message->GetTypeId() != SequencedGameMessage::TypeId())
+    {
+        return nullptr;
+    }
+    const auto* sequenced = static_cast<const SequencedGameMessage*>(message);
+    const bool relayed = sequenced->GetChannel() == 0 && sequenced->GetSenderId() != services.GetSteamID();
+    return relayed ? sequenced : nullptr;
+}
+
+// The datagram of the command with a zero byte appended to its payload: 8 bytes become 9. The
+// other fields are kept.
+DatagramBuffer EncodeLengthened(const SequencedGameMessage& command, const MessageRegistry& registry)
+{
+    Vector<uint8_t> payload = command.GetPayload();
+    payload.PushBack(0);
+    const SequencedGameMessage lengthened(command.GetSequence(), command.GetSenderId(), command.GetChannel(), payload);
+    BitWriter writer;
+    registry.Encode(lengthened, writer);
+    return DatagramBuffer(writer.GetData(), writer.ByteSize());
+}
 } // namespace
 
 RelayAlteration::RelayAlteration(const PlatformServices& services, uint32_t wanted, Report report)
@@ -77,19 +102,14 @@
     }
     // The reader's length is in bits: a 12-byte datagram gives 96.
     BitReader reader(datagram.GetData(), datagram.GetSize() * 8);
-    const OwnedPtr<NetMessage> message = m_codec->GetRegistry().Decode(reader);
-    if (!message || message->GetTypeId() != SequencedGameMessage::TypeId())
+    const MessageRegistry& registry = m_codec->GetRegistry();
+    const OwnedPtr<NetMessage> message = registry.Decode(reader);
+    const SequencedGameMessage* command = AsRelayedCommand(message.Get(), m_services);
+    if (!command)
     {
         return false;
     }
-    const auto& sequenced = static_cast<const SequencedGameMessage&>(*message);
-    // The peer's own commands also pass here; the sender id keeps them out of the count, leaving
-    // only those relayed for others.
-    if (sequenced.GetChannel() != 0 || sequenced.GetSenderId() == m_services.GetSteamID())
-    {
-        return false;
-    }
-    const std::pair<uint64_t, uint32_t> key(sequenced.GetSenderId(), sequenced.GetSequence());
+    const std::pair<uint64_t, uint32_t> key(command->GetSenderId(), command->GetSequence());
     // Copies for further members repeat the sender and sequence, so the insert fails and they
     // don't count. With m_wanted 2, keys (A,1), (A,1), (B,1) choose (B,1), and the report runs
     // once, at its first copy.
@@ -98,19 +118,13 @@
         m_altered = key;
         if (m_report)
         {
-            m_report(sequenced);
+            m_report(*command);
         }
     }
     if (key != m_altered)
     {
         return false;
     }
-    // Sender and sequence are kept, so only the payload differs: 8 bytes become 9.
-    Vector<uint8_t> payload = sequenced.GetPayload();
-    payload.PushBack(0);
-    BitWriter writer;
-    m_codec->GetRegistry().Encode(SequencedGameMessage(sequenced.GetSequence(), sequenced.GetSenderId(), 0, payload),
-                                  writer);
-    altered = DatagramBuffer(writer.GetData(), writer.ByteSize());
+    altered = EncodeLengthened(*command, registry);
     return true;
 }
